The window models in the configuration tests come from hand-typed row strings, and a typing slip in them can pass unnoticed. A field can run past bit 7, two controls can claim the same bit, a backwards index range drops its row, and a modified register can have no control at all. The predictions are then wrong, and the test failure points at the program instead of the table. Such slips should stop the model from being built, with a message naming the row or window and the fault. Asking for an unknown window should fail clearly too.

The model is the yardstick for the configuration tests: the walk test is instantiated from `AllWindows()`, and other tests look up single windows with `Model`. An error in a row string therefore becomes an error in the expectation. The present code accepts several kinds of row that cannot describe a real register, and nothing near the place where they are read points back to the row.

The index range is the simplest case. `count` is the last index minus the first plus 1, so a range typed as `(3..1)` gives 1 - 3 + 1 = -1. The loop runs while `i < count`, so it never starts, and the row contributes no controls. The window is then tested without them and nothing says so. With the new check, a `count` below 1 is refused with the text of the row and the words "the index range runs backwards".

The optional `a+b` part has a similar hole. The pattern accepts any digit for the number of controls per register, including 0, and that number is the divisor in both `i / number(8, 1)` and `i % number(8, 1)`. A row ending in `0+1` is therefore an integer division by zero, which usually ends the whole test process without naming the row. This has to be checked before the loop, because the first control already divides.

The register is read with `\w\w`, which also matches letters that are not hexadecimal digits. For `ZZ`, `toInt(nullptr, 16)` fails and returns 0, so the control ends up in register 0. I narrow the pattern to two hexadecimal digits, in upper or lower case, so that a spelling such as `0c` still works. A row with `ZZ` then no longer matches and takes the path for rows outside the form, which is probably a throw naming the row.

A field that leaves its register is harder to spot, because the low bit is computed. Take `txtX(0..2) 54.0:4 n 3+4`: the third control starts at bit 0 + 2 * 4 = 8 and is 4 bits wide, so its mask is 0xF00. The kept bits come from `0xFF & ~bits`, which hides the excess, so the model looks sound although `txtX(2)` lies outside the byte. Under the new lines this row throws with "txtX(2) runs past bit 7". The same check function refuses a register above 0xFF, which a long range can reach by counting upwards.

The width also has to suit the look. A tick is a single bit, a list whose last two items are alike has a 2-bit field, one whose last three are alike has a 3-bit field, and a duty fills a byte. The conversions between a field and its text probably rely on these widths without testing them. I put the widths in one small switch over `Look`, with 0 for positions and plain numbers, where any width from 1 up is meaningful. The switch has no default branch, so a compiler that warns about unhandled enumerators will point to it if `Look` ever grows.

Some contradictions appear only when the rows of a window are taken together, so they belong in `Window` and not in `Controls`. Today the loop there combines masks with `|=`, which gives the same result whether a bit is claimed once or twice. If `chkA 01.3 t` and `chkB 01.3 t` both stand in a window that modifies register 0x01, that bit contributes 0x08 and the register keeps 0xF7, exactly as with one of them. With the new lines, the second control is refused with "chkB shares bits of register 0x01", preceded by the window's name. A control name that occurs twice is refused as well, because the tests address controls by name and could not tell the two apart.

The set of modified registers is the other half of the table. The existing comment admits that a modified register without a control gets no entry, so a mistyped number in that set has no effect there, while the register that was meant keeps 0 instead of its foreign bits. For a window that lists 0x0B as modified but has no control in it, the result today is simply one entry fewer. I turn this into a refusal, "no control in modified register 0x0b", and shorten the comment accordingly.

`Model` dereferences the result of `std::ranges::find` directly, and its comment says that the name must be known. A misspelt window name in a test is therefore undefined behaviour. Comparing the iterator with the end costs two lines and gives a message containing the name. A valid name still returns a reference to the same element of the same vector, so callers that keep a reference to `controls` are unaffected.

I considered a separate test that inspects the finished models instead. It could find overlapping bits, but a row that vanished through a backwards range leaves no trace in the finished model, and a zero divisor fails before such a test could run. Throwing while the model is built also gives access to the row text, which `WindowModel` does not store. All the new refusals go through one helper that throws `std::invalid_argument`, so each message has the form of the place, a colon and the reason.

The order of the checks matters. `CheckField` runs straight after each control is appended and uses only plain additions and comparisons. `Mask()` shifts by the low bit, and an absurd row could push that shift beyond the width of an unsigned integer. Because `Window` calls `Mask()` only on controls that have already passed, that shift stays within a byte.

Since the tables are built on the first request, an overly strict rule would stop the whole test program, so every existing row has to be compared with these rules. Beyond that, the existing walk over all windows pins down that valid tables still build. `Window` and `Controls` are internal, so a direct test can reach only the lookup: `Model` with an invented name should throw `std::invalid_argument`, and with a real name it should return the window of that name.

@@ -3,7 +3,9 @@
  * the register bit fields they show. AllWindows holds every model, built on the first call, and
  * Model looks one up by window name. Shown and Sent convert between a register field and a
  * control's text. Untouched joins a window's kept bits with the fields re-sent from what is shown
- * to predict a register after an Apply with no edits.
+ * to predict a register after an Apply with no edits. Rows that contradict themselves or each other,
+ * and names of unknown windows, are refused with std::invalid_argument, so that a slip in a table is
+ * not taken for a fault of the program.
  */
 #include "tests/windows/config/ConfigModel.h"
 
@@ -17,6 +19,41 @@
 namespace zth::testing {
 namespace {
 
+/// Throws, naming the row or the window that is wrong and the reason.
+[[noreturn]] void Refuse(const QString& where, const QString& why) {
+  throw std::invalid_argument(QString("%1: %2").arg(where, why).toStdString());
+}
+
+/// The only width in bits that suits a look, or 0 if any does.
+int WidthFor(Look look) {
+  switch (look) {
+    case Look::Ticked:
+    case Look::Unticked:
+      return 1;
+    case Look::LastTwoAlike:
+      return 2;
+    case Look::LastThreeAlike:
+      return 3;
+    case Look::Duty:
+      return 8;
+    case Look::Position:
+    case Look::Number:
+      break;
+  }
+  return 0;
+}
+
+/// Refuses a control whose field does not suit its look or does not lie within one register. Mask() is meaningful only
+/// for a control that passes.
+void CheckField(const QString& row, const Control& control) {
+  const int width = WidthFor(control.look);
+  if (control.width < 1 || (width != 0 && control.width != width)) {
+    Refuse(row, QString("%1 cannot be %2 bits wide").arg(control.name).arg(control.width));
+  }
+  if (control.low + control.width > 8) Refuse(row, QString("%1 runs past bit 7").arg(control.name));
+  if (control.reg > 0xFF) Refuse(row, QString("%1 lies past register 0xFF").arg(control.name));
+}
+
 /// Rows "name(0..3) 1A.2:3 p 2+3": the controls with those indices, from bit 2 of register 0x1A on, 3 bits each, two
 /// per register and 3 bits apart. Ticked, Unticked, Position, Duty, Number, and lists whose last 2 or 3 items are the
 /// same.
@@ -24,7 +61,7 @@
   // Captures: 1 name, 2 and 3 the index range, 4 the register in hex, 5 the low bit, 6 the width,
   // 7 the look letter, 8 controls per register and 9 bits between them.
   static const QRegularExpression form(
-      R"(^(\w+)(?:\((\d+)\.\.(\d+)\))? (\w\w)\.(\d)(?::(\d))? ([tupdn23])(?: (\d)\+(\d))?$)");
+      R"(^(\w+)(?:\((\d+)\.\.(\d+)\))? ([0-9A-Fa-f]{2})\.(\d)(?::(\d))? ([tupdn23])(?: (\d)\+(\d))?$)");
   static const std::map<QString, Look> looks{
       {"t", Look::Ticked}, {"u", Look::Unticked},     {"p", Look::Position},      {"d", Look::Duty},
       {"n", Look::Number}, {"2", Look::LastTwoAlike}, {"3", Look::LastThreeAlike}};
@@ -40,6 +77,9 @@
     };
     // A row without an index range makes one control.
     const int count = number(3, 0) - number(2, 0) + 1;
+    if (count < 1) Refuse(row, "the index range runs backwards");
+    // The loop divides by the controls per register.
+    if (number(8, 1) < 1) Refuse(row, "no controls per register");
     for (int i = 0; i < count; ++i) {
       const QString index = parts.captured(2).isEmpty() ? QString() : QString("(%1)").arg(number(2, 0) + i);
       // For "cmbRampRate(0..3) 1A.2:3 p 2+3" the four controls land at 0x1A bit 2, 0x1A bit 5,
@@ -48,6 +88,7 @@
       all.push_back({parts.captured(1) + index, parts.captured(4).toInt(nullptr, 16) + i / number(8, 1),
                      number(5, 0) + i % number(8, 1) * number(9, 0), number(6, 1), looks.at(parts.captured(7)),
                      parts.captured(1).endsWith("Mask") && i == 4});
+      CheckField(row, all.back());
     }
   }
   return all;
@@ -58,9 +99,23 @@
   WindowModel window{name, Controls(rows), {}};
   std::map<int, unsigned> owned;
   // std::map keeps registers in ascending order, which becomes the order of kept.
-  for (const Control& control : window.controls) owned[control.reg] |= control.Mask();
+  std::set<QString> names;
+  for (const Control& control : window.controls) {
+    // The tests find a control by its name, so two of one name could not be told apart.
+    if (!names.insert(control.name).second) Refuse(name, QString("%1 is listed twice").arg(control.name));
+    unsigned& bits = owned[control.reg];
+    if ((bits & control.Mask()) != 0) {
+      Refuse(name, QString("%1 shares bits of register 0x%2").arg(control.name).arg(control.reg, 2, 16, QChar(u'0')));
+    }
+    bits |= control.Mask();
+  }
+  for (const int reg : modified) {
+    if (owned.count(reg) == 0) {
+      Refuse(name, QString("no control in modified register 0x%1").arg(reg, 2, 16, QChar(u'0')));
+    }
+  }
   // In frmGenConfig, register 0x01 owns bits 0 to 3 and 5, 0x2F, so the modified 0x01 keeps 0xD0;
-  // a register not in modified keeps 0, and a modified register without a control gets no entry.
+  // a register not in modified keeps 0.
   for (const auto& [reg, bits] : owned) window.kept.emplace_back(reg, modified.count(reg) != 0 ? 0xFF & ~bits : 0);
   return window;
 }
@@ -98,8 +153,10 @@
 }
 
 const WindowModel& Model(const QString& name) {
-  // The name must be one in AllWindows(), since the found element is dereferenced without a check.
-  return *std::ranges::find(AllWindows(), name, &WindowModel::name);
+  const std::vector<WindowModel>& all = AllWindows();
+  const auto found = std::ranges::find(all, name, &WindowModel::name);
+  if (found == all.end()) Refuse(name, "no such window");
+  return *found;
 }
 
 QString Shown(const Control& control, unsigned byte) {
